The fourteen entries and the formula can only leave or enter the program inside a picture. Paste Entries refuses an entry block that arrives as plain text, although the block is a readable format that people keep in notes and messages. I want the control panel to offer Copy Entries (also Ctrl+Shift+C) and Paste Entries in a context menu. An entry block held as text should be accepted by Paste Entries, by the paste shortcut in a panel field, and when dropped on the panel or a field. A damaged block should say why. Other text should behave as it does today.

The entry block is the text form of everything a Start reads: a line naming the format and its version, then one "name = text" line for the program, for each of the fourteen fields, and for the formula when it is not the default. It is meant to be read by a person as well as a program. The control panel, however, only meets it inside a picture, so a view cannot be sent as a few lines of text and then put back into the fields.

The gap is easiest to see in PasteEntries. It looks for PNG data, then for a local file among the URLs, then for any other image, and otherwise sets problem to kNoPictureToPaste. Suppose the clipboard holds "graph3d-entries 1" followed by its fifteen further lines as plain text. None of the first three branches applies, texts stays empty, and TakeEntries gets only the refusal. With the new branch the same clipboard yields fifteen texts, which TakeEntries puts in the fields and the Function window before it starts the drawing.

Drag and drop has the same gap. dragEnterEvent and dropEvent only ask DroppedPicture, which returns a path only when the drag carries a local file. A dragged text is therefore not accepted by the panel itself, and over a field eventFilter lets it through, so the whole block ends up in that one field. That is right for a number, but it is never what someone dropping a block wants.

No new parser is needed. ParseEntryBlock takes any bytes, returns the texts or a one-line reason, and knows both versions of the format; EntryBlock writes the same form. Splitting lines in the panel would create a second reader that could drift from the one used for pictures. What the panel has to add is recognising such a text and smoothing out what a clipboard does to it.

For recognition I test whether the text starts with "graph3d-entries " including the space. I deliberately do not require the block to parse. If a damaged block counted as ordinary text, a paste shortcut would push it into a field, and Paste Entries would complain about a missing picture, which hides the real problem. With a test on the first words only, "graph3d-entries 3" goes to the parser, and the user reads the parser's reason that the format is newer than this program, prefixed with "the pasted text: ". A text such as "2.5" or "hello" fails the test and keeps its present route everywhere.

Two adjustments happen before parsing. The block's lines end with a line feed, but text that passes through other programs often comes back with carriage return and line feed, so I turn each such pair into a line feed. This cannot damage a value, because a carriage return inside a text is written as an escape. I also reduce any run of line feeds at the end to exactly one, since a selection may miss the last line feed or include an empty line after it. I do not trim spaces, because spaces at the end of a line belong to the value.

In PasteEntries the new branch stands after the PNG and file branches and before the one for other images. A clipboard that offers a PNG or a copied picture file is therefore handled as it is now, even if it also offers text. Putting the text before hasImage matters because some programs offer a rendered image beside the text they copy. Today such a clipboard is told that its image holds no entries, and now the block in its text is used.

The paste shortcut in a field needs its own handling, since the line edit consumes it. eventFilter already sees key presses for the fields and the two buttons, so there I check QKeySequence::Paste together with the clipboard test and call PasteEntries. The clipboard test is essential: without it, pasting "2.5" into a field would no longer work. I use matches with the standard key rather than comparing against Ctrl+V, so the platform's other paste keys behave the same. The handling of Return and Enter is unchanged, except that it reads the key through the press pointer.

For drops, the event has to be accepted as a copy. A text editor commonly proposes a move when a selection is dragged out of it, and accepting that proposal would let the editor delete the block from the user's note. TakeDroppedBlock therefore sets Qt::CopyAction before it accepts. It is asked only after DroppedPicture has found no file, so a drag that carries a picture file keeps its meaning.

The drop must also return before the drawing begins, for the reason OpenEntriesLater exists: the program the text came from should not wait for a drawing or a box. The mime data belongs to the event, though, so I parse it inside dropEvent and queue only the finished texts and problem for TakeEntries. eventFilter now hands a drop it takes over to dropEvent instead of repeating this logic. DroppedPicture runs twice on that path, which is harmless, as it only accepts the event and returns the same path again.

Copying is the other half. I considered a button, but the form is laid out in its own file and the panel has a fixed outer size. A QAction with Qt::ActionsContextMenu needs no room on the form and shows its shortcut to the user. Copy Entries gets Ctrl+Shift+C, which leaves Ctrl+C to the fields. It copies the texts as they stand in the fields, drawn or not, because a text describes the entries and not the raster. Paste Entries in the same menu calls the existing slot, so it also takes a picture from the clipboard. I give it no shortcut, because a window-wide Ctrl+V would show a refusal box whenever a button has the focus and the clipboard holds ordinary text.

The helpers are free functions in an unnamed namespace, since none of them needs the panel's state, and the class declaration stays as it is. Two comments would otherwise become false. The one in the constructor says that text dropped on a field still goes into it, which now excludes an entry block. The one in Exit speaks only of a copied picture outliving the program, while HandClipboardOver is now also what keeps copied entries available, where a clipboard manager runs.

Pasting or dropping a block ends in TakeEntries, and therefore in Plocha, so it counts as a Start. A gesture in progress is ended first and the view goes into the history, so Back should return to the view before it. If a Start is already running, the new one is asked for through FRuns and waits its turn. A refused block returns from TakeEntries before any field is touched.

A test should copy the entries with a changed field and a changed formula, alter both, paste, and compare EntryTexts with the first set. The same block with carriage returns, and without its last line feed, should give the same texts. Sending the paste key to a field with "2.5" on the clipboard should change that field alone, and with a block should change all of them. A drop of a block on a field should be accepted with Qt::CopyAction and take effect only once queued events have run. A block of version 3 should produce a box and leave EntryTexts unchanged.

@@ -2,11 +2,13 @@
 
 #include "ClipboardHandover.h"
 #include "PictureEntries.h"
+#include "EntryBlock.h"
 #include "ErrorBox.h"
 #include "FunctionWindow.h"
 #include "Graph3d_2005.h"
 #include "Identity.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -28,6 +30,45 @@
 
 TControl_Panel *Control_Panel = nullptr;
 TBounds Bounds;
+
+namespace {
+
+// Whether data carries an entry block as plain text. Its first words decide, so
+// that a damaged block, or one of a newer version, is refused with its reason
+// and not taken for ordinary text.
+bool HoldsEntryBlock(const QMimeData *data)
+{
+    return data && data->hasText() && data->text().startsWith(QLatin1String("graph3d-entries "));
+}
+
+// The texts of the entry block data carries, or nothing with the reason in
+// problem, which begins with what the text is. Other programs may have changed
+// the line ends, or the number of them after the last line: neither is part of
+// a text (a block writes a text's own line ends as escapes).
+std::optional<TEntryTexts> EntriesOfText(const QMimeData *data, const char *what, std::string &problem)
+{
+    QString block = data->text();
+    block.replace("\r\n", "\n");
+    while (block.endsWith('\n'))
+        block.chop(1);
+    std::optional<TEntryTexts> texts = ParseEntryBlock(block.toStdString() + "\n", problem);
+    if (!texts)
+        problem = std::string(what) + ": " + problem;
+    return texts;
+}
+
+// Whether a drag or drop carries an entry block as text; the event is then
+// accepted, as a copy: the program the text comes from keeps it.
+bool TakeDroppedBlock(QDropEvent *event)
+{
+    if (!HoldsEntryBlock(event->mimeData()))
+        return false;
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return true;
+}
+
+} // namespace
 
 TControl_Panel::TControl_Panel(QWidget *parent) : QWidget(parent)
 {
@@ -46,8 +87,21 @@
     // (if any) activates the window.
     for (QPushButton *button : {FUi.Start_Button, FUi.Exit_Button})
         button->installEventFilter(this);
-    // A picture file dropped anywhere on the panel, a field included, gives its
-    // entries; text dropped on a field still goes into it.
+    // The entries as text, out and in, from the panel's context menu (a field
+    // keeps its own menu).
+    auto *copy = new QAction("Copy Entries", this);
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(QString::fromStdString(EntryBlock(EntryTexts())));
+    });
+    auto *paste = new QAction("Paste Entries", this);
+    connect(paste, &QAction::triggered, this, &TControl_Panel::PasteEntries);
+    addAction(copy);
+    addAction(paste);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A picture file or an entry block's text dropped anywhere on the panel, a
+    // field included, gives its entries; other text dropped on a field still
+    // goes into it.
     setAcceptDrops(true);
     for (QLineEdit *edit : FEdits)
         edit->installEventFilter(this);
@@ -287,14 +341,23 @@
 
 void TControl_Panel::dragEnterEvent(QDragEnterEvent *event)
 {
-    DroppedPicture(event);
+    if (DroppedPicture(event).isEmpty())
+        TakeDroppedBlock(event);
 }
 
 void TControl_Panel::dropEvent(QDropEvent *event)
 {
     const QString path = DroppedPicture(event);
-    if (!path.isEmpty())
+    if (!path.isEmpty()) {
         OpenEntriesLater(path);
+    } else if (TakeDroppedBlock(event)) {
+        // Read now, while the event has its data; drawn once it has returned,
+        // as a dropped picture's entries are.
+        std::string problem;
+        const auto texts = EntriesOfText(event->mimeData(), "the dropped text", problem);
+        QMetaObject::invokeMethod(
+            this, [this, texts, problem] { TakeEntries(texts, problem); }, Qt::QueuedConnection);
+    }
 }
 
 void TControl_Panel::OpenEntriesLater(const QString &path)
@@ -322,6 +385,8 @@
             problem = std::string(kPastedPicture) + ": " + problem;
     } else if (!urls.isEmpty() && urls.first().isLocalFile()) {
         texts = EntriesOfPictureFile(urls.first().toLocalFile().toStdString(), problem);
+    } else if (HoldsEntryBlock(data)) {
+        texts = EntriesOfText(data, "the pasted text", problem);
     } else if (data && data->hasImage()) {
         problem = std::string(kPastedPicture) + ": it holds no graph3d entries";
     } else {
@@ -390,15 +455,22 @@
 bool TControl_Panel::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove || event->type() == QEvent::Drop) {
-        const QString path = DroppedPicture(static_cast<QDropEvent *>(event));
-        if (!path.isEmpty()) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        if (!DroppedPicture(drop).isEmpty() || TakeDroppedBlock(drop)) {
             if (event->type() == QEvent::Drop)
-                OpenEntriesLater(path);
+                dropEvent(drop);
             return true;
         }
     }
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // An entry block is for all the fields, not for the one that has the
+        // focus; any other text is pasted into that one as ever.
+        if (press->matches(QKeySequence::Paste) && HoldsEntryBlock(QGuiApplication::clipboard()->mimeData())) {
+            PasteEntries();
+            return true;
+        }
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             if (auto *button = qobject_cast<QAbstractButton *>(watched)) {
                 button->click();
@@ -483,8 +555,9 @@
 void TControl_Panel::Exit()
 {
     Draw3D->hide();
-    // A picture copied to the clipboard outlives the program: the desktop's
-    // clipboard manager, if any, takes it first (the one wait there is).
+    // A picture or entries copied to the clipboard outlive the program: the
+    // desktop's clipboard manager, if any, takes them first (the one wait
+    // there is).
     HandClipboardOver();
     // Then at once, also in the middle of a run: nothing else is left to save.
     std::fflush(nullptr);
